When a replay of an action's statements breaks off, the result says too little. An SQLite error comes back without the run or the statement it belongs to. If the transaction cannot be opened, no error is reported at all, and a failing rollback hides the reason the run failed. The mean times per statement are still divided by the number of runs asked for, so they come out too small. A failure should say which run and which statement or transaction step it hit, keep the first reason, and leave means that cover completed runs only. Successful replays should report as before.

ReplayFloor has several ways to stop early, and they leave the caller with uneven information. A statement that does not compile, or one that fails while running, puts the bare db.error() into floor.error. That says what SQLite objected to, but not where in the replay it happened. The caller passes the number of recorded repetitions as runs, so the same list is normally executed many times, and a failure in the first run means something different from a failure in a later one. A first-run failure suggests that the statements do not fit the data, while a later one suggests that an earlier committed run changed something.

The worst case is BEGIN IMMEDIATE. When db.exec returns false there, the loop simply breaks and floor.error stays empty. If that happens in the first run, floor.ms is empty and every entry of statementMs is 0, and nothing in the result explains why. Another connection holding the write lock is enough to cause this, so it is a realistic way for a replay to fail. The break has to set the error like the other exits do.

The end of a run has a related flaw. After a failed statement the code executes ROLLBACK, and if that fails too, floor.error is overwritten with the error of the rollback. SQLite rolls a transaction back by itself after certain errors, such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. The message that survives is the consequence, and the cause is lost. I want the first error to stay in front, with the rollback's error appended after it.

The figures need the same care. statementNs is summed as each statement finishes, including those of a run that later fails, and the total is then divided by runs. Take runs = 10 and two statements that need 2 ms and 1 ms, where the second one fails in the fourth run. The first statement has accumulated 8 ms and the second 3 ms, so the present lines report 0.8 ms and 0.3 ms. Both are far below the real cost, while floor.ms correctly holds three entries.

With the new lines, each run collects its times in runNs, and they are added to statementNs after the run has been appended to floor.ms. The divisor is the size of floor.ms. In the same example the sums are 6 ms and 3 ms over three completed runs, which gives 2 ms and 1 ms. The error reads "run 4 of 10, statement 2 of 2 (...): " followed by SQLite's message, with the beginning of the statement's text in the parentheses. When all ten runs succeed, floor.ms has ten entries, so the divisor is again 10 and the sums contain the same intervals as today.

I considered keeping the immediate addition and counting completions per statement instead. That would use the extra sample from the fourth run, but the means of the list would then rest on different numbers of runs, and they would no longer match the entries of floor.ms. Counting completed runs only is easier to explain, and it follows the existing rule that a failed run adds no entry there. If no run completes, the means are 0, which the guard on the divisor already expresses in the same form.

For naming a statement, the text alone is not sufficient. The prepared hash is keyed by text because the same text can occur several times in the list with different values. The position, counted from 1, tells those occurrences apart, and the text saves the reader from counting through the list. I pass the text through simplified() and cut it at 80 characters so that a long multi-line statement does not swamp the message. The text goes into the last arg() call, so a percent sign in a LIKE pattern cannot be mistaken for a placeholder.

The compile step happens before any run, so its message names the statement without a run number. That loop has to go by index to know the position. It still skips texts that are already prepared, so a text that fails to compile is reported at its first occurrence. SqliteFile::error() possibly contains some of the SQL already, which still has to be checked. At worst part of the text appears twice, and the position is useful either way.

All of this fits in the existing Floor fields, so the callers keep compiling. They will notice longer error texts, and an error where a failed BEGIN used to pass silently. The names are built only on failure, and runNs is allocated before the timer starts, so the timed intervals gain nothing significant.

A test should hold a write lock from a second connection and expect an error that mentions BEGIN, together with an empty floor.ms. Another should replay an insert with a fixed key twice, so that the second run fails. It should expect "run 2 of 2" and the statement's position in the error, one entry in floor.ms, and a statement mean no larger than that entry. A successful replay should still give an empty error and as many entries as runs.

@@ -2,7 +2,8 @@
  * Replays the statements of an action straight on SQLite to time them without the terminal around
  * them, and prints SQLite's plan for a statement. ReplayFloor compiles everything first, then
  * repeats the whole list, timing both the run and each statement. Runs that write are committed,
- * so each one works on the data the previous one left.
+ * so each one works on the data the previous one left. A replay stops at its first failure: the
+ * error names the place, and the figures cover the runs completed before it.
  */
 #include "floor.h"
 
@@ -38,6 +39,22 @@
     return fresh;
 }
 
+// How many characters of a statement's text an error quotes.
+constexpr qsizetype kQuotedLength = 80;
+
+// Names a statement in an error: its position in the list, counted from 1, and the beginning of its text on
+// one line. The same text can be in the list several times, so the text alone would not tell which one failed.
+QString statementName(const QList<SentStatement>& statements, int index) {
+    QString text = statements[index].text.simplified();
+    if (text.size() > kQuotedLength) text = text.first(kQuotedLength) + u"..."_s;
+    return u"statement %1 of %2 (%3)"_s.arg(index + 1).arg(statements.size()).arg(text);
+}
+
+// Names a run in an error, counted from 1.
+QString runName(int run, int runs) {
+    return u"run %1 of %2"_s.arg(run + 1).arg(runs);
+}
+
 }  // namespace
 
 Floor ReplayFloor(SqliteFile& db, const QList<SentStatement>& statements, int runs) {
@@ -45,20 +62,26 @@
     for (const SentStatement& statement : statements)
         if (!isRead(statement.text)) floor.writes = true;
     QHash<QString, std::shared_ptr<SqliteStatement>> prepared;
-    for (const SentStatement& statement : statements) {
-        if (prepared.contains(statement.text)) continue;
-        auto compiled = std::make_shared<SqliteStatement>(db, statement.text);
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString& text = statements[i].text;
+        if (prepared.contains(text)) continue;
+        auto compiled = std::make_shared<SqliteStatement>(db, text);
         if (!compiled->ok()) {
-            floor.error = db.error();
+            floor.error = statementName(statements, i) + u" does not compile: "_s + db.error();
             return floor;
         }
-        prepared.insert(statement.text, compiled);
+        prepared.insert(text, compiled);
     }
     QList<qint64> statementNs(statements.size(), 0);
     for (int run = 0; run < runs; ++run) {
+        // Kept apart from the sums until the run is complete, so a failed run does not distort the means.
+        QList<qint64> runNs(statements.size(), 0);
         QElapsedTimer timer;
         timer.start();
-        if (floor.writes && !db.exec(u"BEGIN IMMEDIATE"_s)) break;
+        if (floor.writes && !db.exec(u"BEGIN IMMEDIATE"_s)) {
+            floor.error = runName(run, runs) + u", BEGIN: "_s + db.error();
+            break;
+        }
         for (int i = 0; i < statements.size(); ++i) {
             // The interval covers making a receipt's id, binding, running and resetting, but not
             // BEGIN and COMMIT, which show only in the run's total.
@@ -67,18 +90,29 @@
             QVariantList fresh;
             statement.bindAll(valuesOfRun(statements[i], fresh));
             if (!statement.run()) {
-                floor.error = db.error();
+                floor.error = runName(run, runs) + u", "_s + statementName(statements, i) + u": "_s + db.error();
                 break;
             }
             statement.reset();
-            statementNs[i] += timer.nsecsElapsed() - before;
+            runNs[i] = timer.nsecsElapsed() - before;
         }
         // After a failed statement the run is rolled back, and it adds no entry to floor.ms.
-        if (floor.writes && !db.exec(floor.error.isEmpty() ? u"COMMIT"_s : u"ROLLBACK"_s)) floor.error = db.error();
+        const bool failed = !floor.error.isEmpty();
+        if (floor.writes && !db.exec(failed ? u"ROLLBACK"_s : u"COMMIT"_s)) {
+            // SQLite ends the transaction by itself after some errors, and ROLLBACK then fails too; the
+            // statement's error is the cause and stays in front.
+            if (failed)
+                floor.error += u"; ROLLBACK: "_s + db.error();
+            else
+                floor.error = runName(run, runs) + u", COMMIT: "_s + db.error();
+        }
         if (!floor.error.isEmpty()) break;
         floor.ms.append(double(timer.nsecsElapsed()) / 1e6);
+        for (int i = 0; i < statements.size(); ++i) statementNs[i] += runNs[i];
     }
-    for (qint64 ns : statementNs) floor.statementMs.append(runs > 0 ? double(ns) / runs / 1e6 : 0);
+    // Fewer than `runs` when the replay broke off.
+    const int completed = int(floor.ms.size());
+    for (qint64 ns : statementNs) floor.statementMs.append(completed > 0 ? double(ns) / completed / 1e6 : 0);
     return floor;
 }
 
